The web server assembles the same things by hand in several places. Ordinary answers, deferred answers, event streams and the prepared static files each set their security headers and Content-Type in their own sequence, and three of them repeat the steps of queueing a response and releasing it. The framing of a named stream event is also spelled out three times. A change to a header, to response ownership or to the framing therefore has to be repeated correctly at each copy. Please give each of these steps a single home, with the bytes sent to browsers staying exactly as they are today.

I start with what an answer goes through today. `Send` creates a response from a buffer, calls `AddCommonHeaders`, adds the Content-Type, queues the response, destroys its own reference and returns the result of queueing. `SendAnswer` does the same with the fields of a `WebAnswer`, and between the Content-Type and the queueing it has a loop that adds `answer.headers`. Apart from that loop and the fixed `true` for `api`, the two bodies are the same code.

`Events` repeats the second half. Its response comes from a callback and not from a buffer, but once it exists the function again adds the common headers and a Content-Type, queues, destroys and returns. The `make` lambda for the static files repeats the first half: it creates from a buffer, adds the common headers, adds a Content-Type if there is a body, and then adds an ETag and a Cache-Control. It does not queue anything, because those responses are prepared ahead and kept.

The stream events have the same problem on a smaller scale. `SendDeviceEvents` and `NoteRecord` each concatenate "event: ", a name, a line break, "data: ", the JSON and a blank line, and `Events` builds the same text with three appends for each device. The blank line is what ends a message in the event-stream format. A copy that lost one of its two line breaks would still compile, and the reader would merge two events into one.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The release after queueing is the most delicate part: without it a response leaks for each request, and doing it twice frees something the daemon still holds. I would like that rule to be written once, next to the comment that explains it.

I split the work into three helpers for responses and one for events. `AddHeaders` puts on the common headers, the Content-Type and any extra headers. `MakeResponse` creates a response from a buffer and calls `AddHeaders`. `QueueAndRelease` queues a response and gives up the caller's reference. `EventMessage` frames a named event. They are free functions in unnamed namespaces, since none of them needs the server's state and the class declaration can then stay as it is.

The obvious alternative is to have `Send` build a `WebAnswer` and call `SendAnswer`. I decide against it for two reasons. `SendAnswer` always marks its answer `no-store`, while `Send` has an `api` flag that can leave Cache-Control out, so the flag would have to be carried into `WebAnswer` or lost. It would also copy the body once into the struct and again into the response, and it would do nothing for the stream or the static files.

Header order is something I want to preserve, because the output should be identical and not merely equivalent. For an answer with status 503 and one extra header `Retry-After: 5`, the present `SendAnswer` adds Content-Security-Policy, X-Content-Type-Options, Referrer-Policy, Cache-Control, Content-Type and then Retry-After. `AddHeaders` adds the same six in the same order, as it handles `no-store` before the type and the extra list last. For `Send` with `api` false the extra list is empty and `no-store` is skipped, so the result is the same four headers as now.

The static files need more care, because they set their own Cache-Control. They pass `api` as false, so no `no-store` is added, and hand over ETag and Cache-Control as the extra list in that order. For a page with a body the sequence is the three security headers, Content-Type, ETag, Cache-Control, exactly as at present. The bodiless answers must carry no Content-Type, so the lambda passes an empty type for them and `AddHeaders` skips an empty type.

The memory mode is the other difference between the callers, and it must not be blurred. `Send` and `SendAnswer` need `MHD_RESPMEM_MUST_COPY`, because their bodies may be temporaries that are gone before the daemon sends. The static answers use `MHD_RESPMEM_PERSISTENT` and read the text in place. I make the mode an explicit parameter of `MakeResponse`, so that each caller still states its choice. I pass the body as a pointer, which gives the bodiless case a natural null and also avoids a conditional expression that could silently create a temporary string and leave a persistent response pointing at freed memory.

Failure to create a response has to behave as before. Today `Send` and `SendAnswer` return `MHD_NO` when the response is null. `MakeResponse` returns null without touching any headers, and `QueueAndRelease` turns a null response into `MHD_NO`, so both functions become a single expression. In the static case the null goes back to the code after the lambda, which still compares all four pointers with null and reports the path.

`Events` cannot use that null handling, because it has to take its stream back out of the list and delete its context when no response exists. That branch stays ahead of the headers, and `QueueAndRelease` is reached only with a real response. If queueing fails, releasing the response there drops the last reference and the free callback takes the stream away, as it does now. I keep a comment at the call that says so, since the release is no longer spelled out in that function.

For the events, a record whose JSON text is `{"a":1}` gives "event: record", a line break, `data: {"a":1}` and two line breaks under the present concatenation, and `EventMessage("record", ...)` gives the same characters. For two devices, `Events` still joins two complete device messages into one starting text. The only cost is one short-lived string per device when a stream opens, which I consider negligible beside building the JSON. The helper does not split data that contains line breaks. The present code does not either, so I state the single-line requirement in its comment and leave the behaviour alone.

Callers should notice nothing: the signatures of `Send` and `SendAnswer` stay the same, and so do statuses, bodies and header values. The other route files that probably go through these members need no change. `AddCommonHeaders` gives way to `AddHeaders`, and as it sits in an unnamed namespace, nothing outside this translation unit can refer to it.

A test for this should compare what arrives over a socket. I would check the complete header list of a JSON answer, of a deferred answer with an extra header, of a static page and of its 304, paying attention to the missing Content-Type on the 304 and to a single Cache-Control on each. For the stream, the first bytes should be whole device messages, and a call to `NoteRecord` should yield one record message ending in a blank line. Opening and closing a stream and watching `StreamCount` return to zero covers the release of its response.

@@ -47,6 +47,17 @@
 // a stream costs the loop a resume, a send and a suspend, which for every event of every
 // stream cost the host as much CPU as its polling.
 constexpr auto kStreamFlushGap = std::chrono::milliseconds(250);
+
+// One whole message of the event-stream format: the event's name, its data and the blank line that
+// ends it. `data` has to be a single line, as a line break in it would end the field.
+std::string EventMessage(const char* name, const std::string& data) {
+  std::string text = "event: ";
+  text += name;
+  text += "\ndata: ";
+  text += data;
+  text += "\n\n";
+  return text;
+}
 
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -328,7 +339,7 @@
     if (now >= due) {
       device_event_pending[i] = false;
       last_device_event[i] = now;
-      Push("event: device\ndata: " + DeviceJson(board.Entries()[i], i, now) + "\n\n");
+      Push(EventMessage("device", DeviceJson(board.Entries()[i], i, now)));
     } else if (next == 0 || due < next) {
       next = due;
     }
@@ -379,31 +390,50 @@
 
 namespace {
 
-// With `api` false no Cache-Control is added, which leaves the prepared static answers free to set
-// their own.
-void AddCommonHeaders(MHD_Response* r, bool api) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the headers common to all answers on `r`, then its Content-Type unless `type` is empty, then
+// `extra` in its order. With `api` false no Cache-Control is added, which leaves the prepared
+// static answers free to give their own in `extra`.
+void AddHeaders(MHD_Response* r, const std::string& type, bool api, const HeaderList& extra) {
   MHD_add_response_header(r, "Content-Security-Policy", kCsp);
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
   if (api) MHD_add_response_header(r, "Cache-Control", "no-store");
+  if (!type.empty()) MHD_add_response_header(r, "Content-Type", type.c_str());
+  for (const auto& [name, value] : extra) {
+    MHD_add_response_header(r, name.c_str(), value.c_str());
+  }
+}
+
+// Makes a response of `body` (null: an empty one) with its headers on it; null when libmicrohttpd
+// makes none. With MHD_RESPMEM_PERSISTENT the text is read in place, so it must outlive the
+// response unchanged.
+MHD_Response* MakeResponse(const std::string* body, MHD_ResponseMemoryMode mode,
+                           const std::string& type, bool api, const HeaderList& extra) {
+  MHD_Response* r = MHD_create_response_from_buffer(
+      body != nullptr ? body->size() : 0,
+      body != nullptr ? const_cast<char*>(body->data()) : nullptr, mode);
+  if (r != nullptr) AddHeaders(r, type, api, extra);
+  return r;
+}
+
+// Queues `r` and gives up the caller's reference to it; a queued response is kept by the daemon
+// until it has been sent. A null `r` gives MHD_NO, which makes the daemon close the connection.
+MHD_Result QueueAndRelease(MHD_Connection* c, unsigned status, MHD_Response* r) {
+  if (r == nullptr) return MHD_NO;
+  const MHD_Result ret = MHD_queue_response(c, status, r);
+  MHD_destroy_response(r);
+  return ret;
 }
 
 }  // namespace
 
 // The body is copied into the response, since callers pass temporaries that are gone before the
-// daemon sends. MHD_NO makes the daemon close the connection.
+// daemon sends.
 MHD_Result WebServer::Impl::Send(MHD_Connection* c, unsigned status, const std::string& body,
                                  const std::string& type, bool api) {
-  MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                    MHD_RESPMEM_MUST_COPY);
-  if (r == nullptr) return MHD_NO;
-  AddCommonHeaders(r, api);
-  MHD_add_response_header(r, "Content-Type", type.c_str());
-  const MHD_Result ret = MHD_queue_response(c, status, r);
-  // Gives up only this function's reference; a queued response is kept by the daemon until it has
-  // been sent.
-  MHD_destroy_response(r);
-  return ret;
+  return QueueAndRelease(c, status, MakeResponse(&body, MHD_RESPMEM_MUST_COPY, type, api, {}));
 }
 
 // Takes the daemon's own messages, cut to 511 characters. Each is kept in `daemon_said`, even when
@@ -447,17 +477,9 @@
 }
 
 MHD_Result WebServer::Impl::SendAnswer(MHD_Connection* c, const WebAnswer& answer) {
-  MHD_Response* r = MHD_create_response_from_buffer(
-      answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
-  if (r == nullptr) return MHD_NO;
-  AddCommonHeaders(r, true);
-  MHD_add_response_header(r, "Content-Type", answer.type.c_str());
-  for (const auto& [name, value] : answer.headers) {
-    MHD_add_response_header(r, name.c_str(), value.c_str());
-  }
-  const MHD_Result ret = MHD_queue_response(c, answer.status, r);
-  MHD_destroy_response(r);
-  return ret;
+  return QueueAndRelease(
+      c, answer.status,
+      MakeResponse(&answer.body, MHD_RESPMEM_MUST_COPY, answer.type, true, answer.headers));
 }
 
 // Registers the request under a new key, then starts the work. The completion may come inside
@@ -745,9 +767,7 @@
   const double now = WallNow();
   std::string start;
   for (std::size_t i = 0; i < board.Entries().size(); ++i) {
-    start += "event: device\ndata: ";
-    start += DeviceJson(board.Entries()[i], i, now);
-    start += "\n\n";
+    start += EventMessage("device", DeviceJson(board.Entries()[i], i, now));
   }
   if (!start.empty())
     stream->queue.push_back(std::make_shared<const std::string>(std::move(start)));
@@ -786,13 +806,10 @@
     delete ctx;
     return MHD_NO;
   }
-  AddCommonHeaders(r, true);
-  MHD_add_response_header(r, "Content-Type", "text/event-stream; charset=utf-8");
-  const MHD_Result ret = MHD_queue_response(c, 200, r);
-  // If queueing failed, this was the last reference: the free callback runs and takes the stream
-  // away again.
-  MHD_destroy_response(r);
-  return ret;
+  AddHeaders(r, "text/event-stream; charset=utf-8", true, {});
+  // If queueing fails, the reference given up here is the last: the free callback runs and takes
+  // the stream away again.
+  return QueueAndRelease(c, 200, r);
 }
 
 // Looks the path up in the files held in memory; the disk is not touched by a request, so a file
@@ -838,15 +855,9 @@
     // outlive it unchanged. The answers without a body are for 304 and carry the tag and caching
     // but no Content-Type.
     const auto make = [&](bool body, const char* cache) -> MHD_Response* {
-      MHD_Response* r = MHD_create_response_from_buffer(
-          body ? text.size() : 0, body ? const_cast<char*>(text.data()) : nullptr,
-          MHD_RESPMEM_PERSISTENT);
-      if (r == nullptr) return nullptr;
-      AddCommonHeaders(r, false);
-      if (body) MHD_add_response_header(r, "Content-Type", ContentType(path).c_str());
-      MHD_add_response_header(r, "ETag", f.etag.c_str());
-      MHD_add_response_header(r, "Cache-Control", cache);
-      return r;
+      return MakeResponse(body ? &text : nullptr, MHD_RESPMEM_PERSISTENT,
+                          body ? ContentType(path) : "", false,
+                          {{"ETag", f.etag}, {"Cache-Control", cache}});
     };
     f.kept = make(true, kCacheImmutable);
     f.kept_unchanged = make(false, kCacheImmutable);
@@ -1027,7 +1038,7 @@
 // Records are neither merged nor spaced out like device events: each is queued for the streams as
 // it comes, since a later one does not replace it.
 void WebServer::NoteRecord(const std::string& device, double time, const std::string& values_json) {
-  impl_->Push("event: record\ndata: " + RecordEventJson(device, time, values_json) + "\n\n");
+  impl_->Push(EventMessage("record", RecordEventJson(device, time, values_json)));
 }
 
 // Counts a dropped stream too, until the daemon has freed its response.
